Every use of 商品零售出库 opens another sale window maximised over the one before, and the frame's menu offers no way back to the earlier ones. A cashier who parks one customer's sale to serve another cannot see there which windows are open. We want a 窗口 menu that lists the open windows, tells sale windows apart by the time they were opened, marks the current one and brings the chosen one to the front. It should also offer next, previous, cascade, tile and close current, with entries that have nothing to act on greyed out.

OpenSale passes each new TForm_store_xs1 to mdiArea()->addSubWindow and calls showMaximized on the result. The new window therefore covers whatever was open before it. N43 in the 零售业务 menu calls this through N43Click, and the program also opens a sale window at start through OpenSale. A single use of the menu entry is thus enough to have two sale windows on top of each other.

Nothing in buildMenu deals with the sub-windows. After 系统管理 with its 退出 entry, the menu bar goes straight to the top-level 关于. QMdiArea has its own Ctrl+Tab handling, but nothing on screen mentions it, and it does not show how many windows are open. The sub-windows exist and Qt can already arrange them, so what is missing is a visible place to reach them.

I put a 窗口 menu between 系统管理 and 关于, which is where users of MDI programs look for it. A tabbed view of the MDI area is the obvious alternative, and QMdiArea supports it. However, it would change how every sale window looks and take height from the sale grid. It would also make the explicit showMaximized in OpenSale pointless. A menu leaves the frame as it looks today until someone opens it.

The class declaration stays as it is, so the new handlers cannot be members of TForm_Main. The existing item lambda in buildMenu accepts only a pointer to a member function, so it does not fit. I use a second local lambda, windowItem, which takes a std::function and runs it through ui::guarded. An exception from one of these entries therefore ends in the same standard error box as elsewhere in the program. The listing itself goes into small functions in the anonymous namespace.

The list is rebuilt on the menu's aboutToShow signal. Keeping it in step with every opening, closing and title change would need connections to each sub-window, and a missed one would leave a stale entry. Rebuilding a handful of actions at the moment the menu opens costs nothing noticeable and always reflects the current state. The five fixed commands are created once in buildMenu, so the menu is never empty when the menu bar pops it up.

The listed entries belong to a QActionGroup owned by the menu. The group makes it easy to delete exactly the entries from last time without touching the fixed commands. Since it is exclusive by default, the current window also carries a single check mark. I take the current window from currentSubWindow rather than activeSubWindow, because it does not depend on the application being active at that moment. The close command uses the same call, so it closes the window that is marked.

Two sale windows probably carry the same title, so a list of titles alone would not help. OpenSale therefore stores the opening time as a dynamic property on the sub-window, and the caption appends it in brackets. I keep it on the QMdiSubWindow because the sale window itself has no need of it. A sub-window without the property simply gets no bracket, so a window that reaches the MDI area by another route still appears with its number and title.

As an example, take two sale windows with the title T, opened at 09:05 and 09:20. Today the second is maximised over the first and the menu bar says nothing about either. With the new menu, the list reads 1 T (09:05) and 2 T (09:20), with the second one checked. Choosing the first calls setActiveSubWindow on it, and by QMdiArea's default behaviour it comes up maximised, as the one before it was. If the first is then closed, the next opening of the menu shows only 1 T (09:20). The number is a position in the list, while the time stays with the window.

Some details of the caption need care. An ampersand in a title would be read as a mnemonic, so it is doubled: a title A&B is passed as A&&B and displays as A&B. The numbers 1 to 9 get a mnemonic of their own, so a cashier can pick a window with one key. From 10 on there is none, because its first digit would collide with entry 1.

Sub-windows can also be in states that do not belong in the list. One that has lost its inner widget or is explicitly hidden is of no use to the cashier, so openWindows leaves both out. I test isHidden rather than isVisible, so the answer does not depend on the frame itself being on screen. A minimised window is still listed, and choosing it restores it before activating it. The triggered connection uses the sub-window as its context object, so it disappears if that window is destroyed before the entry is used.

The enabled states follow from the same list. Cascade and tile need at least one window, next and previous need more than one, and close needs a current window. With no sale open, all five are grey and the list is empty, and QMenu collapses the trailing separator by default. Closing goes through QMdiSubWindow::close, which asks the inner widget to close first. If the sale window declines, it should stay open, just as it does with its own close button.

A test should call OpenSale twice, emit aboutToShow on the menu named MenuWindow, and check for two numbered entries with their times and the second one checked. Triggering the first entry should make the first sub-window current. After the current one is closed, one entry should remain, with WindowNext and WindowPrevious disabled. A case without any sub-window should find the five commands disabled. OpenSale still returns what forms::open gives it and still shows the window maximised, so its callers are unaffected.

@@ -6,6 +6,7 @@
  * incomplete, then runs the login window modally, then fills the status bar and applies the menu
  * and tool bar flags. It stops after any step that requested the program's end. After a login,
  * StartPresence reports the workstation through Timer1Timer at once and then on Timer1's interval.
+ * The 窗口 menu lists the open MDI windows anew each time it is opened and switches between them.
  */
 #include "till/main_window.h"
 #include "till/logging.h"
@@ -23,6 +24,7 @@
 #include "till/side.h"
 #include "platform/ui/ui.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLocale>
 #include <QMdiSubWindow>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 
@@ -45,6 +48,57 @@
 
 const QString kTitle = QStringLiteral("Vexilo系列管理软件POS收银客户端");
 using ui::kInfo;
+
+// Property of a sub-window: the time it was opened ("HH:mm"). OpenSale writes it, the 窗口 menu shows it.
+constexpr char kOpenedAt[] = "openedAt";
+
+// The sub-windows the 窗口 menu offers, oldest first; a hidden one or one without its widget is left out.
+QList<QMdiSubWindow *> openWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const auto all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all) {
+        if (sub->widget() && !sub->isHidden())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// "1 title (09:05)"; the numbers 1 to 9 are mnemonics, and a window without an opening time has no brackets.
+QString windowCaption(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->widget()->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QString caption = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= 9)
+        caption.prepend(QLatin1Char('&'));
+    const QString openedAt = sub->property(kOpenedAt).toString();
+    if (!openedAt.isEmpty())
+        caption += QStringLiteral(" (") + openedAt + QLatin1Char(')');
+    return caption;
+}
+
+// Replaces the entries of the last listing by one for each open window, the current one checked.
+void listWindows(QMenu *menu, QActionGroup *list, QMdiArea *area)
+{
+    qDeleteAll(list->actions());
+    int number = 0;
+    const auto windows = openWindows(area);
+    for (QMdiSubWindow *sub : windows) {
+        QAction *a = menu->addAction(windowCaption(++number, sub));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        list->addAction(a);
+        // The sub-window is the context object, so the entry does nothing once the window is gone.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+            ui::guarded([area, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                area->setActiveSubWindow(sub);
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -109,6 +163,35 @@
     QMenu *n13 = MainMenu1->addMenu(QStringLiteral("系统管理"));
     n13->setObjectName(QStringLiteral("N13"));
     item(n13, "N14", QStringLiteral("退出"), &TForm_Main::N14Click);
+    QMenu *windows = MainMenu1->addMenu(QStringLiteral("窗口"));
+    windows->setObjectName(QStringLiteral("MenuWindow"));
+    auto windowItem = [this, windows](const char *name, const QString &caption, std::function<void()> handler) {
+        QAction *a = windows->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [handler] { ui::guarded(handler); });
+        return a;
+    };
+    QAction *next = windowItem("WindowNext", QStringLiteral("下一个窗口"), [this] { mdiArea()->activateNextSubWindow(); });
+    QAction *previous = windowItem("WindowPrevious", QStringLiteral("上一个窗口"),
+                                   [this] { mdiArea()->activatePreviousSubWindow(); });
+    QAction *cascade = windowItem("WindowCascade", QStringLiteral("层叠"), [this] { mdiArea()->cascadeSubWindows(); });
+    QAction *tile = windowItem("WindowTile", QStringLiteral("平铺"), [this] { mdiArea()->tileSubWindows(); });
+    QAction *closeOne = windowItem("WindowClose", QStringLiteral("关闭当前窗口"), [this] {
+        if (QMdiSubWindow *sub = mdiArea()->currentSubWindow())
+            sub->close();
+    });
+    windows->addSeparator();
+    auto *list = new QActionGroup(windows);
+    // The list and the usable commands are worked out each time the menu opens.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, list, next, previous, cascade, tile, closeOne] {
+        listWindows(windows, list, mdiArea());
+        const auto count = list->actions().size();
+        next->setEnabled(count > 1);
+        previous->setEnabled(count > 1);
+        cascade->setEnabled(count > 0);
+        tile->setEnabled(count > 0);
+        closeOne->setEnabled(mdiArea()->currentSubWindow() != nullptr);
+    });
     item(nullptr, "N31", QStringLiteral("关于"), &TForm_Main::N31Click);
 }
 
@@ -259,7 +342,10 @@
 {
     // A sale window of its own, maximised in the frame.
     return forms::open<TForm_store_xs1>(nullptr, forms::ShowMode::Modeless, [this](TForm_store_xs1 *w) {
-        mdiArea()->addSubWindow(w)->showMaximized();
+        QMdiSubWindow *sub = mdiArea()->addSubWindow(w);
+        // Tells the sale windows apart in the 窗口 menu.
+        sub->setProperty(kOpenedAt, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        sub->showMaximized();
     });
 }
 
